The string table code in vm/string.cpp repeats its own rules. The mapping from a hash to a bucket is spelled out in three places. Linking a string into a chain, replacing the bucket array and walking the whole table are each written more than once, and the address sort writes its digit expression twice. A change to any of these rules has to be made in several places that must agree, and a missed one would corrupt the table. Please give each rule a single definition. Interning, resizing, chain order and freeing must behave exactly as they do now.

The string table is a small structure, a bucket array with a count and a size, but several functions here manipulate its internals directly. ResizeStrings, NewString and VmInternString each compute the bucket as the hash masked with the table size minus one. The three expressions have to agree, because a string linked by one of them must be found by another. Nothing in the code ties them together except that they look alike.

The same is true of linking. ResizeStrings points o->next at fresh[h] and then stores o in fresh[h], while NewString does the equivalent through a bucket pointer. Both put the string at the front of its chain. The two versions differ only in which array they write to and which size they mask with, so one function that takes the array and the size can serve both.

The most visible repetition is the walk over every string. ResizeStrings reads o->next before it relinks the string, and VmFreeAllStrings reads it before it frees the string. FreeStringsInAddressOrder only collects pointers, so it can advance in the loop header. Two of these walks call VmPrefetchBucket and the fallback walk in VmFreeAllStrings does not, although the comment on that helper in the header describes it as something that walks of the whole table do. This is the kind of drift that copied loops produce.

I want one WalkStrings that takes the table and a visitor. It reads the successor before it calls the visitor, because that is the strictest requirement among the three walks: after the call the string may sit in another chain or may no longer exist. Collecting pointers does not need this order, but it does no harm there. The rule then goes into the function's comment, so that the next person to write a visitor knows what it may do.

The visitor needs a way to stop the walk. FreeStringsInAddressOrder gives up when it meets more strings than the count promised, and that check protects the scratch block from being overrun. I therefore let the visitor return a bool, and WalkStrings reports whether it reached the end. The cost is a plain return true in the other two visitors. I prefer that to a second variant of the walk for visitors that never stop, since a second variant would bring back part of the duplication.

A template parameter for the visitor suits this better than a function pointer with a context argument. The visitors need local state, such as the fresh array or the found counter, and lambdas capture it directly. The resize walk also runs while the machine is working, so I want the compiler to be able to inline the visitor. An iterator class would be another option, but it would have to hold the saved successor and the bucket position, which is more machinery than three callers justify.

Replacing the bucket array is the next shared step. ResizeStrings frees the old array with its size in bytes, then stores the new pointer and the new size. VmFreeAllStrings does the same with a null pointer and a size of 0. The order matters, because VmFree must be given the old size, which is lost once tb->size is overwritten. One ReplaceBuckets keeps that order in a single place, and a small BucketBytes gives the allocation and the release the same size formula. The string count stays outside ReplaceBuckets, since a resize must not touch it.

SortAddresses has a smaller version of the same problem. The counting loop and the distribution loop each contain the whole expression that subtracts low, shifts by 4 + shift and masks with kMask. If the two ever differed, the offsets would no longer match the elements and the result would be wrong without any error. A local lambda named digit, defined inside the pass, is enough. It belongs there and not at file level because it depends on low, shift and kMask, which are all local to the function.

Chain order is the detail I want to preserve most carefully. Suppose the hashes 5 and 69 are interned in that order into 32 buckets. Both masks give 5, and the chain reads 69, then 5. On a resize to 64 buckets, both still map to bucket 5. The present loop moves 69 first and 5 second, so the chain becomes 5, then 69. WalkStrings visits the strings in the same order and LinkString also inserts at the front, so the result is again 5, then 69.

A pair that splits shows that the mask is right. The hashes 5 and 37 share bucket 5 in a table of 32, because 37 & 31 is 5. With 64 buckets, 37 goes to bucket 37 and 5 stays in bucket 5. The present code computes this with newSize - 1, and the new code must likewise pass newSize, not tb->size, to LinkString during a resize. That is why LinkString takes the array and the size as arguments and not the table: at that moment the table still describes the old array.

The early stop deserves the same check. If the count says 2 but the chains hold three strings, the present code stores two pointers, finds found == n at the third string and returns 0 before anything has been freed. With the visitor, the third call returns false, WalkStrings returns false, and the function returns 0 at the same point. VmFreeAllStrings then frees all three strings through the plain walk, as it does today. For the sort, an address 0x230 above low gives digit 35 in the first pass under both forms.

One thing does change inside the fallback walk: it now prefetches like the other two. A prefetch is only a hint and has no effect on results. At bucket i it reads the entry for a later bucket, whose strings have not been freed yet, so it reads no released memory. I accept this because it makes the walks uniform, and no caller can notice it except possibly through timing.

LinkString takes the hash from s->hash, whereas NewString currently masks its own parameter h. The two are equal only if the field has been stored before the string is linked, so I have to confirm that the record is filled in by that point. Everything declared in the header keeps its signature. The collector still asks for a table half the size through VmTryResizeStringTable, and a failed allocation there still returns 0 before any chain has been touched.

Since behaviour must not move, the existing string tests are the main protection. If I wanted to pin more, I would intern enough strings to force a doubling, check that interning the same text again returns the same pointer, shrink the table and check the pointers once more. A second useful case sets the count too low before VmFreeAllStrings and verifies that the table ends up with a null array, size 0 and count 0. Those two cases cover the mask, the linking, the walk and its early stop.

@@ -13,6 +13,44 @@
 // Bucket counts above this are never doubled.
 constexpr int32_t VM_MAX_STRING_TABLE = 1073741822;
 
+// Bytes of an array of size buckets.
+static size_t BucketBytes(int size) { return size_t(size) * sizeof(VmObject*); }
+
+// The bucket of hash h in an array of size buckets (a power of two).
+static VmObject** BucketOf(VmObject** buckets, int size, uint32_t h) { return &buckets[h & uint32_t(size - 1)]; }
+
+// Puts s, whose hash is set, at the front of its bucket's chain.
+static void LinkString(VmObject** buckets, int size, VmString* s) {
+  VmObject** bucket = BucketOf(buckets, size, s->hash);
+  s->next = *bucket;
+  *bucket = s;
+}
+
+// Frees the table's bucket array and puts another one (or none) in its place.
+static void ReplaceBuckets(VmThread* L, VmObject** buckets, int size) {
+  VmStringTable* tb = &L->global->strings;
+  VmFree(L, tb->buckets, BucketBytes(tb->size));
+  tb->buckets = buckets;
+  tb->size = size;
+}
+
+// Calls visit(s) for the strings of the table, bucket by bucket, until it
+// returns false; returns whether the walk reached the end. The next string
+// is read before the call, so visit may relink or free the one it is given.
+template <typename Visit>
+static bool WalkStrings(const VmStringTable* tb, Visit visit) {
+  for (int i = 0; i < tb->size; i++) {
+    VmPrefetchBucket(tb, i);
+    VmObject* o = tb->buckets[i];
+    while (o != nullptr) {
+      VmObject* next = o->next;
+      if (!visit(static_cast<VmString*>(o))) return false;
+      o = next;
+    }
+  }
+  return true;
+}
+
 uint32_t VmHashBytes(const char* bytes, size_t length) {
   uint32_t h = uint32_t(length);
   size_t step = (length >> 5) + 1;  // long strings: hash only some bytes
@@ -23,25 +61,16 @@
 
 static int ResizeStrings(VmThread* L, int newSize, int mayRaise) {
   VmStringTable* tb = &L->global->strings;
-  size_t bytes = size_t(newSize) * sizeof(VmObject*);
+  size_t bytes = BucketBytes(newSize);
   VmObject** fresh = static_cast<VmObject**>(mayRaise ? VmRealloc(L, nullptr, 0, bytes)
                                                       : VmTryRealloc(L, nullptr, 0, bytes));
   if (fresh == nullptr) return 0;
   for (int i = 0; i < newSize; i++) fresh[i] = nullptr;
-  for (int i = 0; i < tb->size; i++) {
-    VmPrefetchBucket(tb, i);
-    VmObject* o = tb->buckets[i];
-    while (o != nullptr) {
-      VmObject* next = o->next;
-      uint32_t h = static_cast<VmString*>(o)->hash & uint32_t(newSize - 1);
-      o->next = fresh[h];
-      fresh[h] = o;
-      o = next;
-    }
-  }
-  VmFree(L, tb->buckets, size_t(tb->size) * sizeof(VmObject*));
-  tb->buckets = fresh;
-  tb->size = newSize;
+  WalkStrings(tb, [&](VmString* s) {
+    LinkString(fresh, newSize, s);
+    return true;
+  });
+  ReplaceBuckets(L, fresh, newSize);
   return 1;
 }
 
@@ -58,9 +87,7 @@
   if (length > 0) std::memcpy(s->bytes(), bytes, length);
   s->bytes()[length] = '\0';
   VmStringTable* tb = &L->global->strings;
-  VmObject** bucket = &tb->buckets[h & uint32_t(tb->size - 1)];
-  s->next = *bucket;
-  *bucket = s;
+  LinkString(tb->buckets, tb->size, s);
   tb->count++;
   if (tb->count > uint32_t(tb->size) && tb->size <= VM_MAX_STRING_TABLE) VmResizeStringTable(L, tb->size * 2);
   return s;
@@ -71,7 +98,7 @@
   if (uint64_t(length) > UINT32_MAX) VmRaiseError(L, ZV_ERR_OUT_OF_MEMORY);
   uint32_t h = VmHashBytes(bytes, length);
   VmStringTable* tb = &L->global->strings;
-  for (VmObject* o = tb->buckets[h & uint32_t(tb->size - 1)]; o != nullptr; o = o->next) {
+  for (VmObject* o = *BucketOf(tb->buckets, tb->size, h); o != nullptr; o = o->next) {
     VmString* s = static_cast<VmString*>(o);
     // Equal bytes have equal hashes: the bytes of a string whose hash
     // differs are never read.
@@ -100,15 +127,18 @@
   constexpr int kBits = 11;
   constexpr uintptr_t kMask = (uintptr_t(1) << kBits) - 1;
   for (int shift = 0; shift == 0 || (shift < 60 && (range >> shift) != 0); shift += kBits) {
+    auto digit = [low, shift](const VmObject* o) {
+      return ((reinterpret_cast<uintptr_t>(o) - low) >> (4 + shift)) & kMask;
+    };
     size_t counts[kMask + 1] = {};
-    for (size_t i = 0; i < n; i++) counts[((reinterpret_cast<uintptr_t>(a[i]) - low) >> (4 + shift)) & kMask]++;
+    for (size_t i = 0; i < n; i++) counts[digit(a[i])]++;
     size_t at = 0;
     for (size_t& c : counts) {
       size_t k = c;
       c = at;
       at += k;
     }
-    for (size_t i = 0; i < n; i++) scratch[counts[((reinterpret_cast<uintptr_t>(a[i]) - low) >> (4 + shift)) & kMask]++] = a[i];
+    for (size_t i = 0; i < n; i++) scratch[counts[digit(a[i])]++] = a[i];
     std::swap(a, scratch);
   }
   return a;
@@ -126,13 +156,12 @@
   VmObject** all = held.get();
   if (all == nullptr) return 0;
   size_t found = 0;
-  for (int i = 0; i < tb->size; i++) {
-    VmPrefetchBucket(tb, i);
-    for (VmObject* o = tb->buckets[i]; o != nullptr; o = o->next) {
-      if (found == n) return 0;  // the count is off: leave it to the plain walk
-      all[found++] = o;
-    }
-  }
+  bool complete = WalkStrings(tb, [&](VmString* s) {
+    if (found == n) return false;  // the count is off: leave it to the plain walk
+    all[found++] = s;
+    return true;
+  });
+  if (!complete) return 0;
   VmObject** sorted = SortAddresses(all, all + found, found);
   for (size_t i = 0; i < found; i++) VmFreeString(L, static_cast<VmString*>(sorted[i]));
   return 1;
@@ -141,17 +170,11 @@
 void VmFreeAllStrings(VmThread* L) {
   VmStringTable* tb = &L->global->strings;
   if (!FreeStringsInAddressOrder(L)) {
-    for (int i = 0; i < tb->size; i++) {
-      VmObject* o = tb->buckets[i];
-      while (o != nullptr) {
-        VmObject* next = o->next;
-        VmFreeString(L, static_cast<VmString*>(o));
-        o = next;
-      }
-    }
+    WalkStrings(tb, [&](VmString* s) {
+      VmFreeString(L, s);
+      return true;
+    });
   }
-  VmFree(L, tb->buckets, size_t(tb->size) * sizeof(VmObject*));
-  tb->buckets = nullptr;
-  tb->size = 0;
+  ReplaceBuckets(L, nullptr, 0);
   tb->count = 0;
 }
